A mistake in the type table's rows goes unreported today. A type number entered twice silently takes the later row, and a number in no row is left with a null pointer, so the fault only shows when someone uses that barcode type. The build should fail with a clear message when a type number is repeated, missing or out of range. Results for the present table must stay the same.

The comment above kRows admits the weakness itself: a number entered twice silently takes the later row, and a number in no row keeps a null pointer in the installed table. Nothing reports either mistake. I know that BCTypeOf in the core answers an unregistered number with an empty descriptor, so a forgotten type looks to a host like one that is simply not built. A number outside 0 to BCT_COUNT - 1 is worse, because the installing constructor probably uses it directly as an array index.

All three are mistakes in source text, known in full when the file is compiled, so I want the compiler to refuse them. The alternative is a test inside the constructor that installs the table. That constructor runs during static initialisation, where there is no caller to receive a BCRESULT, and stopping the host's process over a library table would be a poor way to report it. A static_assert costs nothing at run time and reaches the person who made the mistake. For this, kRows has to be constexpr instead of const. Its rows hold only integer constants and addresses of objects with static storage, so they qualify.

A bare true-or-false check would say that something is wrong but not where. I therefore let each helper return the offending number and compare it with a value that means no fault, since compilers commonly print both sides of a failed comparison. For missing and repeated numbers that value is BCT_COUNT, where the search ends. For foreign numbers -1 would be ambiguous, because -1 is itself out of range, so I use BCT_NONE, which is always a valid number.

Take 95, which stands in the kReservedLinear row. If someone also adds it to the kUnassigned row, the present code compiles and 95 quietly becomes unassigned. With the checks, FirstRepeatedType returns 95, which differs from BCT_COUNT (112), and the build stops. If 95 is dropped from its row instead, the present code leaves a null entry, while FirstMissingType now returns 95 and the build stops too. A new type added to the enumeration without a row is caught in the same way, which means that reserved numbers must keep their rows. I compared the enumeration with the rows: each number from 0 to 111 stands in exactly one row, so the present table passes and the installed pointers do not change.

Two comments have to follow. The one above kRows must state the rule that now holds. The one on s_installer explains its position by initialisation order, but constexpr rows are ready before any constructor runs, so that reason no longer applies. The assertions are their own test in every build. A runtime test could additionally pin down that BCTypeOf never returns g_tBCNoType for a number below BCT_COUNT once the library is loaded.

@@ -396,9 +396,9 @@
     const BCTypeDescriptor* descriptor;
 };
 
-// Each row gives one descriptor to one or more type numbers. A number entered twice silently takes
-// the later row, and a number in no row keeps a null pointer in the installed table.
-const Row kRows[] = {
+// Each row gives one descriptor to one or more type numbers. Every number below BCT_COUNT, reserved
+// ones too, stands in exactly one row; the checks after the table stop the build otherwise.
+constexpr Row kRows[] = {
     {{BCT_NONE}, &kNone},
     {{19, 95}, &kReservedLinear},
     {{23, 24, 26, 27, 49, 54, 73}, &kUnassigned},
@@ -476,6 +476,40 @@
     {{BCT_CODABLOCKF, BCT_HIBC_LIC_CODABLOCKF, BCT_HIBC_PAS_CODABLOCKF}, &g_CodablockFType},
 };
 
+// The checks of the rows compare the number at fault, so that a compiler can show it.
+constexpr int TimesInRows(int type)
+{
+    int n = 0;
+    for (const Row& row : kRows)
+        for (int t : row.types)
+            if (t == type) ++n;
+    return n;
+}
+// BCT_NONE, itself a valid number, when every number in the rows is in range.
+constexpr int FirstForeignType()
+{
+    for (const Row& row : kRows)
+        for (int t : row.types)
+            if (t < 0 || t >= BCT_COUNT) return t;
+    return BCT_NONE;
+}
+// These two give BCT_COUNT when there is no such number.
+constexpr int FirstMissingType()
+{
+    int t = 0;
+    while (t < BCT_COUNT && TimesInRows(t) != 0) ++t;
+    return t;
+}
+constexpr int FirstRepeatedType()
+{
+    int t = 0;
+    while (t < BCT_COUNT && TimesInRows(t) <= 1) ++t;
+    return t;
+}
+static_assert(FirstForeignType() == BCT_NONE, "type table: a row names a number outside 0 to BCT_COUNT - 1");
+static_assert(FirstMissingType() == BCT_COUNT, "type table: a type number stands in no row");
+static_assert(FirstRepeatedType() == BCT_COUNT, "type table: a type number is entered more than once");
+
 // Installs the table, and hands the core the symbologies' releases of their
 // lists, when the library starts.
 struct Installer {
@@ -499,9 +533,8 @@
         _SetStaticsReleases(_DeInitGeneratorPolynomsPDF417, lists);
     }
 };
-// Nothing reads this object; constructing it does the work. It must stay below kRows, since
-// objects in one file are initialised in the order of their definitions and the constructor walks
-// those rows.
+// Nothing reads this object; constructing it does the work. The rows its constructor walks are
+// compile-time constants, so they are ready before any constructor runs.
 const Installer s_installer;
 
 }  // namespace
